A slip in one of the option tables goes unnoticed today. The settings window and main window tables are written by hand. They accept a control name or field listed twice, a kind that does not suit its field's type, a number range that is empty or leaves out the default, and a radio group without exactly one button on by default. Such a slip only shows up later, as a setting that is lost or restored wrongly. Using a faulty table should fail at once with a QuillError that names the table and the offending option or group. The present tables must keep working unchanged.

Both option tables are plain braced lists today. SettingsFields fills a static vector from rows such as QUILL_RADIO(SizeOriginal, "Resize"), MainWindowFields does the same with QUILL_STORED and QUILL_STORED_AS, and nothing looks at the finished list. The compiler checks that a field exists and little else, so whether the rows make sense together depends on whoever typed them.

Several parts of a row are free for a typist to get wrong. The group of a radio button is a string literal repeated on each row. The key of QUILL_STORED_AS is a string too. The kind given to Stored is an ordinary argument, independent of the member's type, and maxNumber has a default of 0, so leaving it out compiles without complaint.

The main window table gives the clearest example. ComboBox1 is an ItemIndex with a limit of 1, so that a restore accepts indexes 0 and 1. If someone drops that last argument, maxNumber becomes 0 and index 1, the second service, is no longer valid on restore. The user would probably see the choice fall back to the default at each start, with no message to explain it.

The kind is just as exposed. If directlink is listed as OptionKind::Tag, it still compiles. Its default text is then the flag text "TRUE", under a kind that is meant to hold a number. The mistake would surface only where some other code converts that text, far from the row that caused it.

I want the table to be checked where it is built, so I pass the braced list through a function template, Verified, which returns the same vector or throws. SettingsFields and MainWindowFields both do this in the initializer of their static. The check therefore runs once, on first use, and a table that passes keeps its rows and their order.

The obvious alternative is to put the checks into SpecsOf, which already walks the rows to build a schema. That misses any caller that reaches the fields without the schema, and NameOf is such a path, because it loops over SettingsFields directly. Another alternative is to leave the checks to a test. A test can catch a bad table, but the knowledge of what makes a table valid belongs beside the tables, and any test that touches a schema then gets the check for free.

I also considered making these compile-time errors. Some of them could be, for instance by turning the kind into a template argument, but the radio group and uniqueness rules concern the whole list, and its specs hold std::string values in a std::vector. One runtime pass covers all the rules in one style, and the macros keep their present form.

For the kind, I use std::visit on the member variant to recover the field's type and compare it with what the kind stores. Check, Radio and Down need a bool, Edit needs a std::string, and ItemIndex, Tag and Value need an int. This has to come before the range check, because that check calls std::stoi on the default text. On "TRUE", std::stoi would throw std::invalid_argument, which tells the reader nothing about the table.

The range check concerns ItemIndex and Value only, since the other kinds have no limits. It requires maxNumber to be above minNumber, and then the default to lie between them with both ends included. The strict comparison is deliberate: a range of 0 to 0 is exactly what a forgotten ItemIndex limit produces, and a spin box with a single possible value makes no sense either. EditHistoryDays runs from 0 to kMaxEditHistoryDays, which is 3650, and its default of 30 passes.

For uniqueness I compare each row with the earlier ones, by control name and by member. The member comparison matters for QUILL_STORED_AS, where two different keys could point at the same field and the later one would probably win on restore. Comparing two variants of member pointers is safe, because variants holding different alternatives are simply unequal. The nested loop is quadratic, but the tables are short and it runs once per table, so a set would gain nothing.

For radio buttons I count, per group, how many are on by default, and I require exactly one. That also catches most misspelled group names. Suppose SizeOriginal, whose default is true, is listed under "Resise". Today the table builds, and SizeOriginal sits alone in its own group while the other sizes exclude only each other. With the check, "Resize" has no default left, and the error reads "Option table of the settings window, group Resize: 0 radio buttons are on by default instead of 1". A radio button with an empty group is refused by its own name, which covers a Stored row given OptionKind::Radio, because Stored always passes an empty group.

With the ComboBox1 limit left out, the present code yields a spec with maxNumber 0 and carries on. With the check, the first call to MainWindowFields throws "Option table of the main window, ComboBox1: its highest number 0 is not above its lowest number 0". With the limit of 1 in place, the default 0 lies within 0 to 1 and the table is returned as it is.

Throwing QuillError fits, because NameOf's code already throws it for an inconsistent table and its message is meant to be read as it stands. The headless program and the main window both build an OptionValues from these schemas, so a faulty table stops them there instead of letting wrong values reach the options file. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a later caller gets the same error and not a half-built table.

A test should pin down that both tables still build, and the existing tests that create OptionValues from SettingsSchema and MainWindowSchema already do so. The failing cases are harder to reach, since Verified sits in the unnamed namespace and the tables are fixed. I accept that, because exposing it would mean widening the header for the sake of tests. The entry names, defaults and order in the stored file do not depend on any of this. The comments on the tables and on Stored should state the new rule, so that whoever writes the next row knows it.

@@ -4,9 +4,12 @@
  * entry pairs an OptionSpec, whose default text comes from a default-constructed snapshot, with a
  * pointer to the field that holds the value. Tables and schemas are function-local statics built
  * on first call, and each schema copies its table's specs in order, so the two always line up.
+ * A table is checked as a whole while it is built: a slip in a row throws a QuillError on the
+ * first use of the table instead of surfacing later as a setting that is lost.
  */
 #include "settings/option_schema.h"
 
+#include <map>
 #include <type_traits>
 
 #include "support/errors.h"
@@ -58,7 +61,7 @@
 MainWindowField Stored(const char* name, T MainWindowOptions::*member, OptionKind kind,
                        int maxNumber = 0) {
     // maxNumber matters only for ItemIndex; a Tag or Down field leaves it 0 and RestoreOne ignores
-    // it for them.
+    // it for them. An ItemIndex field has to give one above 0, or Verified rejects the table.
     return {{name, kind, DefaultText(kMainWindowDefaults.*member), "", maxNumber}, member};
 }
 
@@ -82,6 +85,114 @@
         specs.push_back(field.spec);
     }
     return specs;
+}
+
+// Reports a slip in a table; name is the control or the radio group at fault.
+[[noreturn]] void RejectTable(const char* table, const std::string& name,
+                              const std::string& problem) {
+    throw QuillError("Option table of the " + std::string(table) + ", " + name + ": " + problem);
+}
+
+// Whether a field of type T can hold what an option of this kind stores.
+template <typename T>
+bool KindFits(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Check:
+        case OptionKind::Radio:
+        case OptionKind::Down:
+            return std::is_same_v<T, bool>;
+        case OptionKind::Edit:
+            return std::is_same_v<T, std::string>;
+        case OptionKind::ItemIndex:
+        case OptionKind::Tag:
+        case OptionKind::Value:
+            return std::is_same_v<T, int>;
+    }
+    return false;
+}
+
+template <typename Options>
+void VerifyKind(const char* table, const OptionField<Options>& field) {
+    const OptionKind kind = field.spec.kind;
+    const bool fits = std::visit(
+        [kind]<typename T>(T Options::*) { return KindFits<T>(kind); }, field.member);
+    if (!fits) {
+        RejectTable(table, field.spec.control, "its kind does not suit the type of its field");
+    }
+}
+
+// Only ItemIndex and Value have limits. An ItemIndex whose maxNumber was forgotten has the range
+// 0 to 0 and is rejected like any other empty range.
+void VerifyRange(const char* table, const OptionSpec& spec) {
+    if (spec.kind != OptionKind::ItemIndex && spec.kind != OptionKind::Value) {
+        return;
+    }
+    const std::string lowest = std::to_string(spec.minNumber);
+    const std::string highest = std::to_string(spec.maxNumber);
+    if (spec.maxNumber <= spec.minNumber) {
+        RejectTable(table, spec.control,
+                    "its highest number " + highest + " is not above its lowest number " + lowest);
+    }
+    // VerifyKind has run before, so the field is an int and its default text a decimal number.
+    const int value = std::stoi(spec.defaultValue);
+    if (value < spec.minNumber || value > spec.maxNumber) {
+        RejectTable(table, spec.control,
+                    "its default " + spec.defaultValue + " is not within " + lowest + " to " +
+                        highest);
+    }
+}
+
+// Each control name and each field may stand in a table once. Two names for one field are possible
+// where the entry name is given by hand.
+template <typename Options>
+void VerifyUnique(const char* table, const std::vector<OptionField<Options>>& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (earlier->spec.control == field->spec.control) {
+                RejectTable(table, field->spec.control, "the name is listed twice");
+            }
+            if (earlier->member == field->member) {
+                RejectTable(table, field->spec.control,
+                            "its field is already listed as " + earlier->spec.control);
+            }
+        }
+    }
+}
+
+// Exactly one button of a radio group is on by default. A misspelled group name splits its group,
+// which leaves one of the two parts without a default.
+template <typename Options>
+void VerifyRadioGroups(const char* table, const std::vector<OptionField<Options>>& fields) {
+    std::map<std::string, int> defaultsOn;
+    for (const auto& field : fields) {
+        const OptionSpec& spec = field.spec;
+        if (spec.kind != OptionKind::Radio) {
+            continue;
+        }
+        if (spec.group.empty()) {
+            RejectTable(table, spec.control, "a radio button needs a group");
+        }
+        defaultsOn[spec.group] += spec.defaultValue == FlagText(true) ? 1 : 0;
+    }
+    for (const auto& [group, count] : defaultsOn) {
+        if (count != 1) {
+            RejectTable(table, "group " + group,
+                        std::to_string(count) + " radio buttons are on by default instead of 1");
+        }
+    }
+}
+
+// Returns the table as it was given, or throws QuillError for the first slip found in it.
+template <typename Options>
+std::vector<OptionField<Options>> Verified(const char* table,
+                                           std::vector<OptionField<Options>> fields) {
+    for (const auto& field : fields) {
+        VerifyKind(table, field);
+        VerifyRange(table, field.spec);
+    }
+    VerifyUnique(table, fields);
+    VerifyRadioGroups(table, fields);
+    return fields;
 }
 
 template <typename Member>
@@ -123,7 +234,7 @@
 const std::vector<OptionField<SettingsOptions>>& SettingsFields() {
     // This order is the order RestoreOptions and SaveOptions walk, so within a radio group a later
     // stored TRUE overrides an earlier one.
-    static const std::vector<SettingsField> fields = {
+    static const std::vector<SettingsField> fields = Verified<SettingsOptions>("settings window", {
         QUILL_CHECK(ContextQuillet),
         QUILL_CHECK(ContextImageShack),
         QUILL_RADIO(SizeOriginal, "Resize"),
@@ -163,7 +274,7 @@
         QUILL_RADIO(UseCustomFolder, "Folder"),
         QUILL_EDIT(FolderEdit),
         QUILL_VALUE(EditHistoryDays, 0, kMaxEditHistoryDays),
-    };
+    });
     return fields;
 }
 
@@ -176,13 +287,13 @@
 
 const std::vector<OptionField<MainWindowOptions>>& MainWindowFields() {
     // The ItemIndex limit of 1 lets a restore accept ComboBox1 indexes 0 and 1 only.
-    static const std::vector<MainWindowField> fields = {
+    static const std::vector<MainWindowField> fields = Verified<MainWindowOptions>("main window", {
         QUILL_STORED_AS("ComboBox1", serviceChoice, OptionKind::ItemIndex, 1),
         QUILL_STORED(directlink, OptionKind::Check),
         QUILL_STORED_AS("PopupMenu2", areaHintTag, OptionKind::Tag),
         QUILL_STORED(CaptureOptionButton, OptionKind::Down),
         QUILL_STORED(UploadOptionButton, OptionKind::Down),
-    };
+    });
     return fields;
 }
 
